Two stuck pixels that touch and stand about equally high, such as two saturated ones, can both be missing from the list of stuck pixels found on a mean frame. Each counts the other's light as its surroundings and so looks like an optical spot. Please have the search recognise a stuck pixel when a single stuck neighbour is what spoils its spike test, for hot and dead pixels alike. Otherwise such pairs stay in every frame and can pass for particles. Real spots, including narrow ones centred on a corner pixel, must not be reported because of this.

For each candidate, the search first requires that `brightest_near` returns the pixel itself. It then takes the background from `border_median`, and accepts the pixel when it stands more than `kStuckSigmas * sigma` above that background and `is_spike` holds. `is_spike` sums what the neighbours hold above the background and demands that the sum be strictly less than `kMinNeighbourShare`, which is 1, times the pixel's own height. That works for a lone stuck pixel, and also for a pair in which one pixel is clearly brighter than the other.

The comment on `kStuckRounds` describes how clusters are meant to be resolved: the brightest pixel passes, is painted over, and the next round finds the other. This relies on there being a pixel that passes first. Take a background of 10, a sigma of 1, two touching pixels at 110 and all their other neighbours at 10. Both pixels survive the local-extreme check, because `brightest_near` keeps the pixel itself on ties. For each of them the neighbours hold 100 and the height is 100, and 100 is not less than 100. Neither is accepted, so running more rounds cannot help this pair. With noise on the other neighbours, the outcome for a nearly equal pair depends on that noise.

I could raise `kMinNeighbourShare`, but that constant is shared by the spot measures in 2-D and 3-D, so it would also change what counts as a spike elsewhere. A looser limit would also bring narrow optical spots closer to being reported. What is special about a stuck pair is that the light around each pixel sits in one other pixel, whereas a spot spreads it over several. So I keep `is_spike` as the first test and add a second one that applies only when it fails: the pixel's brightest finite neighbour is set aside as its partner, and the rest of the neighbours are weighed against the same share.

Setting one neighbour aside for the candidate alone is too lenient at a frame corner. Consider a narrow spot centred on the corner pixel, with height 100 there, 45 on each of the two side neighbours and 21 on the diagonal one. Today the neighbours hold 111, so it is not a spike. Without one side neighbour they hold 66, which is below 100, and the spot would be taken for a stuck pixel. I therefore ask the same of the partner with the candidate set aside. The partner's height is 45, and its other neighbours hold at least 45 plus 21, so the pair is rejected.

The partner must also stand above the same `kStuckSigmas` limit as the candidate, so ordinary noise beside a pixel does not count as a partner. Both tests use the background already measured around the candidate. With these rules, each pixel of the 110 pair has a partner of height 100, above the limit of 8, and the remaining neighbours hold 0 on both sides. Both pixels are accepted in the same round, each as its own candidate, so only the candidate needs to be pushed and no duplicates arise.

The `sign` factor goes through the new test just as it does through `is_spike`, so a dead pair is handled as the same picture turned over. Neighbours outside the view or not finite are skipped, and a pixel with no usable neighbour has no partner.

The effect goes slightly beyond equal pairs. A pixel of height 100 between two of height 60 in a row fails today, since 120 exceeds 100. It now passes with one of them set aside, and the outer two can then follow in a later round. Three exactly equal pixels in a row are still rejected, because the middle one always has a full height left beside it. I also need to correct the `kStuckRounds` comment, which says that only the brightest pixel passes.

Callers of `find_stuck_pixels` get a longer list for movies with such clusters, with the same signature. Tests should pin down an equal hot pair and an equal dead pair, side by side and diagonal, on a mean with some noise. They should also check that the narrow corner spot stays out of the list, and that a lone hot pixel is still found.

@@ -23,8 +23,9 @@
 /// around it: just past the 8 neighbours the spike test weighs.
 constexpr std::int64_t kBackgroundHalf = 2;
 /// Stuck pixels side by side hold each other's height, so that only the brightest passes the
-/// spike test: the search runs again with those found painted over, as many times as this
-/// (clusters of up to this many; pairs occur among a few dozen stuck pixels of a sensor).
+/// spike test, or two about as bright the pair test: the search runs again with those found
+/// painted over, as many times as this (clusters of up to this many; pairs occur among a few
+/// dozen stuck pixels of a sensor).
 constexpr int kStuckRounds = 3;
 
 /// The noise sigma of the frame's pixels: the median absolute difference of horizontal
@@ -47,6 +48,38 @@
 /// turned over for dark particles makes bright.
 constexpr std::array<float, 2> kStuckSigns{1.0f, -1.0f};
 
+/// The brightest finite neighbour of p in the view (with `sign` -1 the darkest); p when it has
+/// none.
+Index<2> brightest_beside(const View2<float>& view, const Index<2>& p, float sign) {
+  Index<2> top = p;
+  for_each_in_cube<2>(p, 1, [&](const Index<2>& at, const Index<2>&) {
+    if (at == p || !inside<2>(view, at) || !std::isfinite(value_at<2>(view, at))) return;
+    if (top == p || sign * value_at<2>(view, at) > sign * value_at<2>(view, top)) top = at;
+  });
+  return top;
+}
+
+/// Whether the finite neighbours of p in the view, `partner` left out, together hold less than
+/// kMinNeighbourShare of p's height above the background (below it with `sign` -1).
+bool is_spike_beside(const View2<float>& view, const Index<2>& p, const Index<2>& partner, float background,
+                     float sign) {
+  float around = 0.0f;
+  for_each_in_cube<2>(p, 1, [&](const Index<2>& at, const Index<2>&) {
+    if (at == p || at == partner || !inside<2>(view, at)) return;
+    if (std::isfinite(value_at<2>(view, at))) around += sign * (value_at<2>(view, at) - background);
+  });
+  return around < kMinNeighbourShare * sign * (value_at<2>(view, p) - background);
+}
+
+/// Whether the local extreme p and its brightest neighbour are two stuck pixels side by side: the
+/// neighbour too stands more than `least` above the background, and each is a spike but for the
+/// other. Asking it of both keeps out a narrow spot at a frame's corner, where p alone would pass.
+bool is_stuck_pair(const View2<float>& view, const Index<2>& p, float background, float least, float sign) {
+  const Index<2> partner = brightest_beside(view, p, sign);
+  if (partner == p || !(sign * (value_at<2>(view, partner) - background) > least)) return false;
+  return is_spike_beside(view, p, partner, background, sign) && is_spike_beside(view, partner, p, background, sign);
+}
+
 }  // namespace
 
 std::vector<Index<2>> find_stuck_pixels(const View2<float>& mean) {
@@ -54,6 +87,7 @@
   if (mean.shape[0] < 3 || mean.shape[1] < 3) return stuck;
   const float sigma = pixel_noise(mean);
   if (!(sigma > 0.0f)) return stuck;
+  const float least = kStuckSigmas * sigma;
   const std::uint64_t rows = mean.shape[0], cols = mean.shape[1];
   std::vector<float> painted(rows * cols);
   for (std::uint64_t r = 0; r < rows; ++r)
@@ -70,7 +104,8 @@
           // A local extreme: no neighbour brighter (darker).
           if (brightest_near<2>(view, p, sign) != p) continue;
           const float background = border_median<2>(view, p, kBackgroundHalf);
-          if (sign * (view(r, c) - background) > kStuckSigmas * sigma && is_spike<2>(view, p, background, sign)) {
+          if (!(sign * (view(r, c) - background) > least)) continue;
+          if (is_spike<2>(view, p, background, sign) || is_stuck_pair(view, p, background, least, sign)) {
             found.push_back(p);
             break;
           }
